The InputReader tests spell out the same refusal message again and again. The fixed wording and the file name Test.inp are typed into four expectations, and the table of refused numbers repeats each bad word inside its own expected problem text. A change of wording has to be made in several places, and a slip in one table row is easy to miss. State the shared form of these messages once, and let the number and integer cases give just the word, the reason and the line. The inputs and the full-text comparisons must stay as they are.

The tests for refusals all compare the complete message of an InputError, which is a good habit because it pins the file name, the problem and the line at once. The cost is that the message format is typed out wherever a refusal is expected. The prefix "Error reading Test.inp: " stands in four expectations: the early end of the file, the words that are not numbers, the words that are not whole numbers, and the integer that is out of range.

The file name is a fifth copy of the same fact. Reader passes "Test.inp" to the InputReader constructor, and the expectations rely on that literal without any visible link to it. If someone picks a different name in Reader, those four expectations fail for a reason that has nothing to do with reading. I want the name to be one constant, testFileName, that both Reader and the expected messages use.

The table in RefusesWordsThatAreNotNumbersWithTheirLine has its own repetition. Each of its eight rows gives the word, and then gives it again in quotes inside the problem text, as in "abc" and "'abc' is not a number". Seven rows share one reason and only 1e39 has another. The table therefore looks like eight different outcomes when it holds two, and the one row that differs sits at the end where it is easily overlooked.

The integer test already shows the better shape. It loops over "2.0", "3x" and "-" and builds the quoted word from the loop variable, then handles the out-of-range value separately. I follow that shape for the number test: one loop over the seven words that are not numbers, and one separate expectation for 1e39. The two tests then read alike, and each reason appears once in each of them.

For the messages I write two small functions next to ErrorOf. Refusal takes a problem and a line and returns the full text for the file that Reader makes. WordRefusal takes a word, a reason and a line, puts the word in single quotes before the reason, and hands the result to Refusal. The early end of the file quotes no word, so it uses Refusal directly, while the number and integer cases use WordRefusal.

A shorter route would be to construct an InputError in the test and take its what() as the expected text, since the constructor takes a file, a problem and a line. I reject that, because the expected and the actual message would then come from the same code, and a mistake in the wording would agree with itself. Refusal has to state the format independently, with its own literals, so that these tests still notice a change in the wording.

I also considered a single helper that performs the read and checks the message in one go. It would need to know whether to call Number or Integer and whether to skip a comment line first, so it would carry parameters that hide what each test does. It would also move the EXPECT_EQ away from the test body, and a failure would be reported at the helper's line. Keeping the expectations in the tests and sharing just the expected text avoids both problems.

The number test needs one local piece of setup, because it places the bad word on the second line after "* comment" and calls SkipLines(1) before reading. That arrangement matters: it shows that the reported line counts the skipped one. With the loop and the separate 1e39 case both needing it, I put it in a local lambda, errorFor, which makes the reader, skips the comment and returns what ErrorOf gives for Words().Number().

Take 1e39 as an example. Today the row's problem is "'1e39' is out of range", and the loop surrounds it to give "Error reading Test.inp: '1e39' is out of range (line 2)". With the new functions, WordRefusal("1e39", "is out of range", 2) builds the same problem from the word and the reason, and Refusal adds the prefix and " (line 2)". The resulting string is identical character for character, so the check is exactly as strict as before.

For an integer, take "3x". The present expectation joins the prefix, the word and "' is not a whole number (line 1)". WordRefusal("3x", "is not a whole number", 1) gives "Error reading Test.inp: '3x' is not a whole number (line 1)", which is again the same text. The value 99999999999 still expects "is out of range" on line 1, and the early end of the file still expects line 5.

The table of accepted numbers declares its own local Case struct as well. Once the refusal table is gone, that struct would serve a single loop over pairs of a text and a float. I use std::pair and structured bindings there, which suits the C++17 that the engine's headers already need, and I include <utility> for it and for the std::move in Reader. All ten inputs keep their expected values, and the failure output still names the text being read. The comment about 1D2, 1e-50 and 1e39 remains true, since 1e39 is still refused in the next test.

Object lifetimes need a look, because a WordRead holds a reference to its reader. In the accepted numbers and the integer cases I read directly from Reader({text}).Words(), so the reader is a temporary. It lives until the end of the full expression, and Number and Integer return plain values, so nothing dangles. The integer test already reads -17 in this way. In the number refusals the reader is a named local in errorFor, because SkipLines has to run on it first.

What must hold afterwards is that no case is lost: ten accepted numbers, seven words that are not numbers, one number out of range, the accepted -17, three words that are not whole numbers, one integer out of range and the early end of the file. No new test is needed, because the tests themselves are what changes shape, and the reader they exercise is untouched. It is enough that the same suite passes with the same inputs and the same full messages.

@@ -10,12 +10,16 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tesvorik {
 namespace {
 
+// The name under which Reader presents its lines, and which the expected messages repeat.
+const std::string testFileName = "Test.inp";
+
 InputReader Reader(std::vector<std::string> lines) {
-    return InputReader("Test.inp", std::move(lines));
+    return InputReader(testFileName, std::move(lines));
 }
 
 // Turns a thrown InputError into its message, so that a test compares one string. Other exceptions
@@ -30,13 +34,24 @@
     return "no error";
 }
 
+// The full message expected when a file made by Reader is refused at `line`, counted from 1. The
+// wording is spelled out here, not taken from InputError, so that a change to it is noticed.
+std::string Refusal(const std::string& problem, int line) {
+    return "Error reading " + testFileName + ": " + problem + " (line " + std::to_string(line) + ")";
+}
+
+// The same for a refused word, which the message quotes before the reason.
+std::string WordRefusal(const std::string& word, const std::string& reason, int line) {
+    return Refusal("'" + word + "' " + reason, line);
+}
+
 TEST(InputReader, WholeLineReadingCutsOrPadsAndCountsBlankLines) {
     InputReader reader = Reader({"DE PUNT", "", "A NAME LONGER THAN NINETEEN", "last"});
     EXPECT_EQ(reader.ReadLine(19), "DE PUNT            ");
     EXPECT_EQ(reader.ReadLine(19), std::string(19, ' '));
     EXPECT_EQ(reader.ReadLine(19), "A NAME LONGER THAN ");
     reader.SkipLines(1);
-    EXPECT_EQ(ErrorOf([&] { reader.ReadLine(5); }), "Error reading Test.inp: the file ends early (line 5)");
+    EXPECT_EQ(ErrorOf([&] { reader.ReadLine(5); }), Refusal("the file ends early", 5));
 }
 
 TEST(InputReader, WordReadingContinuesOverLinesAndDiscardsTheRestOfItsLastLine) {
@@ -70,50 +85,34 @@
 }
 
 TEST(InputReader, AcceptsNumbersWithOrWithoutPointAndExponent) {
-    struct Case {
-        const char* text;
-        float expected;
-    };
     // D serves as an exponent letter like E, so 1D2 is 100. A value too small for a float, 1e-50,
     // becomes zero, whereas the too large 1e39 is refused in the next test.
-    const Case cases[] = {{"12", 12.0f},       {"5E-001", 0.5f}, {"2.5E+003", 2500.0f}, {"-0.25", -0.25f},
-                          {".5", 0.5f},        {"5.", 5.0f},     {"+3e2", 300.0f},      {"1D2", 100.0f},
-                          {"273.15", 273.15f}, {"1e-50", 0.0f}};
-    for (const Case& c : cases) {
-        InputReader reader = Reader({c.text});
-        EXPECT_EQ(reader.Words().Number(), c.expected) << c.text;
-    }
+    const std::pair<const char*, float> cases[] = {
+        {"12", 12.0f}, {"5E-001", 0.5f}, {"2.5E+003", 2500.0f}, {"-0.25", -0.25f},   {".5", 0.5f},
+        {"5.", 5.0f},  {"+3e2", 300.0f}, {"1D2", 100.0f},       {"273.15", 273.15f}, {"1e-50", 0.0f}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Reader({text}).Words().Number(), expected) << text;
 }
 
 TEST(InputReader, RefusesWordsThatAreNotNumbersWithTheirLine) {
-    struct Case {
-        const char* text;
-        const char* problem;
+    // The word stands on line 2, so that the message must count the skipped comment line.
+    const auto errorFor = [](const char* text) {
+        InputReader reader = Reader({"* comment", text});
+        reader.SkipLines(1);
+        return ErrorOf([&] { reader.Words().Number(); });
     };
-    const Case cases[] = {
-        {"abc", "'abc' is not a number"},   {"1.2.3", "'1.2.3' is not a number"},
-        {"E5", "'E5' is not a number"},     {"1e", "'1e' is not a number"},
-        {"nan", "'nan' is not a number"},   {"inf", "'inf' is not a number"},
-        {"0x10", "'0x10' is not a number"}, {"1e39", "'1e39' is out of range"},
-    };
-    for (const Case& c : cases) {
-        InputReader reader = Reader({"* comment", c.text});
-        reader.SkipLines(1);
-        EXPECT_EQ(ErrorOf([&] { reader.Words().Number(); }),
-                  std::string("Error reading Test.inp: ") + c.problem + " (line 2)");
-    }
+    for (const char* text : {"abc", "1.2.3", "E5", "1e", "nan", "inf", "0x10"})
+        EXPECT_EQ(errorFor(text), WordRefusal(text, "is not a number", 2));
+    EXPECT_EQ(errorFor("1e39"), WordRefusal("1e39", "is out of range", 2));
 }
 
 TEST(InputReader, IntegersMustBeWholeNumbers) {
     EXPECT_EQ(Reader({"-17"}).Words().Integer(), -17);
-    for (const char* text : {"2.0", "3x", "-"}) {
-        InputReader reader = Reader({text});
-        EXPECT_EQ(ErrorOf([&] { reader.Words().Integer(); }),
-                  std::string("Error reading Test.inp: '") + text + "' is not a whole number (line 1)");
-    }
-    InputReader reader = Reader({"99999999999"});
-    EXPECT_EQ(ErrorOf([&] { reader.Words().Integer(); }),
-              "Error reading Test.inp: '99999999999' is out of range (line 1)");
+    for (const char* text : {"2.0", "3x", "-"})
+        EXPECT_EQ(ErrorOf([&] { Reader({text}).Words().Integer(); }),
+                  WordRefusal(text, "is not a whole number", 1));
+    EXPECT_EQ(ErrorOf([] { Reader({"99999999999"}).Words().Integer(); }),
+              WordRefusal("99999999999", "is out of range", 1));
 }
 
 TEST(InputReader, ReadsCrLfFilesAndNamesAMissingFile) {
